The tests for the save questions leave gaps where another window's bytes could be lost. They always change the job's file after it was read, never after the job itself has saved it, although a job stays open across many saves. Esc and the box's close button are not tried on the changed-file box, and one comment there claims that Enter means Yes. A nest file that appears during a save is tried at one moment only, and only with No. Please cover these cases, check that No is the default, and correct the comment.

These tests protect one promise: a save never replaces bytes that another window wrote unless the user says Yes. The cases I am adding are the ones where that promise could break while the present checks still pass. The program should already behave correctly in all of them, so this is purely test work and no expectation may be looser than today.

The largest gap is the order of events. `FileStamp` records what the file held when the program read or last wrote it, so the stamp matters after a write as much as after a read. A user typically opens a job, saves it, keeps working and saves again an hour later. If a save dropped the stamp, the next save would overwrite another window's work silently, and a test that changes the file only after the read would not notice.

So I want a test that saves first, then lets the other window save, and then saves again. I run it in two rounds. The first round starts with a save of a freshly read job, and the second starts with a save that follows a Yes. Both opening saves must show no box, because the file then holds what the job read or wrote itself.

With `OtherSave::NewBytes` the values are easy to follow. Call the sample job's bytes R. The opening save leaves R on disk, and the other window then leaves R followed by a line break and "another window". The save answered No must show one box and leave those longer bytes, with `job().modified` still true. The save answered Yes must show one box again and leave R, with `job().modified` false. `OtherSave::SameSizeAndTime` repeats this with one byte flipped and the modification time set back, so the size and that time give no hint.

Asking for a box at both the No and the Yes matters. If the program took a new stamp when the user answered No, it would treat the other window's bytes as its own, and the following save would replace them without a word. The Yes save would then show zero boxes instead of one, and the test would fail.

This test has a limit. The sample job is written back as exactly the bytes it was read from, so a stamp left over from the read has the same digest as a stamp taken at the write. The test therefore catches a stamp that is lost, or one wrongly moved at No, but it cannot tell an old stamp from a fresh one with the same content.

The older job closes that hole. It is read from `nests/x.ovf`, but its saves go into `nests/x.kpf`, so the stamp has to move to another path after the first save. I save once with no `x.kpf` present, which asks nothing, and then let another window change `x.kpf`. The next save must ask `plat::changed_file_question(kpf())`. If the stamp still named `x.ovf`, the program would either ask the wording for a file the job was not read from or ask nothing, and both outcomes fail the check.

For that test I do not compare the file after Yes with the bytes of the first save. I check that the other window's bytes are gone and then call `expect_written()`, which is how the neighbouring tests recognise the job's own layout. That avoids assuming that two saves of a converted job are identical byte for byte. That is probably true, but this test does not need it.

The second gap is how the box is refused. The contract of `default_no` in `MessageBoxRequest` says that Enter, Esc and the box's close all answer No. The Qt test of the changed-file question types only Enter after its click on No, and the test of the other-job question types Enter and Esc but never closes the box. Closing a dialog is a common way to back out, and reading it as consent would lose data. `QtBoxAnswers` already offers `type_key` and `close_box`, so both tests can go through every refusal without new helpers. After each one the other bytes must still be on disk and the job still changed.

The comment above the changed-file box test says "then Enter for Yes", while the body says that Enter takes the default, No. The body is right, and a reader who trusted the heading could "repair" the test in the dangerous direction. I rewrite that comment to list the refusals and the click that writes. The comment above the other-job box test gains the close in the same way. I also check the warning icon on the changed-file box, as the other-job test does, and check `default_no` on the scripted request where the text, title, buttons and icon are already compared.

The third gap is a nest file that appears during the save. The present test creates it at `SaveMoment::kFilesSynced` and answers only No. `kSaveMoments` exists so that a test can run its case at each moment, and `SaveMoment::kBytesReady` is the earlier one, before the temporary file is written. I run both moments with both answers, which makes four cases. The question is asked right before the rename, so it must come exactly once in each.

Under the present test, `x.kpf` created at `kFilesSynced` and answered with `plat::IDNO` ends with the other job on disk, and that case stays as it is. In the new loop, the same moment with `plat::IDYES` must end with the job's own layout in `x.kpf`, no temporary file in `nests` and `job().modified` false. With `kBytesReady` the two outcomes must be the same. A program that looked for the file too early, or that failed to finish the rename after a Yes, would be caught here.

Each of the four cases needs a clean start, because a Yes leaves `x.kpf` behind. I remove the file with `fs::remove`, which does not mind when it is absent, then restart the program on `nests/x.ovf`, and keep the assertion that the file does not exist before the save begins. I also assert that `meanwhile.saves()` is 1. Otherwise a save that never reached the chosen moment would fail only through a confusing box count.

I considered running the older job through the save dialog as well, with another job's file chosen there. I leave that out because `FileDialogRequest` has its own `overwrite_prompt`, so the dialog probably asks about an existing file itself, and which question should then follow would have to be checked first. A test should not guess at it. The cases I do add rest on contracts already stated for the stamp, the box and the save.

@@ -115,6 +115,7 @@
       EXPECT_EQ(box.title, "自動排版");
       EXPECT_EQ(box.buttons, plat::Buttons::YesNo);
       EXPECT_EQ(box.icon, plat::Icon::Warning);
+      EXPECT_TRUE(box.default_no);
       EXPECT_EQ(on_disk(), other);
       EXPECT_TRUE(job().modified);
       EXPECT_TRUE(frame()->isVisible());
@@ -153,7 +154,39 @@
   }
 }
 
-// The question as Qt shows it at 儲存檔案, answered on the box: a click on No, then Enter for Yes.
+// The file changed by another window after the job's own save, a plain one in the first round and
+// one that follows a Yes in the second: 儲存檔案 asks again, and again after a No. No keeps the
+// other window's bytes, Yes writes.
+TEST_F(ChangedJobFileTest, AFileChangedAfterTheJobsOwnSaveIsAskedAbout) {
+  for (const OtherSave how : {OtherSave::NewBytes, OtherSave::SameSizeAndTime}) {
+    start_changed();
+    const std::string read = on_disk();
+    const auto save = [&](std::vector<int> answers) {
+      job().modified = true;
+      ui_.boxes.clear();
+      ui_.box_answers = std::move(answers);
+      frame()->OnCommand(cmd::kFileSave);
+    };
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(test_support::other_save_caption(how)) + ", round " + std::to_string(round));
+      save({});
+      ASSERT_TRUE(ui_.boxes.empty());
+      const std::string other = test_support::save_from_other_window(job_file(), how);
+      save({plat::IDNO});
+      ASSERT_EQ(ui_.boxes.size(), 1u);
+      EXPECT_EQ(ui_.boxes[0].text, plat::changed_file_question(job_file()));
+      EXPECT_EQ(on_disk(), other);
+      EXPECT_TRUE(job().modified);
+      save({plat::IDYES});
+      EXPECT_EQ(ui_.boxes.size(), 1u);
+      EXPECT_EQ(on_disk(), read);
+      EXPECT_FALSE(job().modified);
+    }
+  }
+}
+
+// The question as Qt shows it at 儲存檔案, answered on the box: a click on No, Enter, Esc and the
+// box's close keep the other window's bytes; a click on 是 writes.
 TEST_F(ChangedJobFileTest, TheQuestionIsAnsweredOnTheBox) {
   start_changed();
   const std::string read = on_disk();
@@ -166,8 +199,14 @@
   EXPECT_EQ(no.text.toStdString(), plat::changed_file_question(job_file()));
   EXPECT_EQ(on_disk(), other);
   EXPECT_TRUE(job().modified);
-  // Enter takes the default, No: the other bytes stay.
-  EXPECT_TRUE(boxes.type_enter(save).seen);
+  EXPECT_EQ(no.icon, QMessageBox::Warning);
+  // Enter, Esc and the box's close answer No: the other bytes stay.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    EXPECT_TRUE(boxes.type_key(save, key).seen);
+    EXPECT_EQ(on_disk(), other);
+    EXPECT_TRUE(job().modified);
+  }
+  EXPECT_TRUE(boxes.close_box(save).seen);
   EXPECT_EQ(on_disk(), other);
   EXPECT_TRUE(job().modified);
   EXPECT_TRUE(boxes.click_yes(save).seen);
@@ -318,7 +357,29 @@
   EXPECT_FALSE(job().modified);
 }
 
-// The question as Qt shows it: a click on No, Enter and Esc keep the other job; a click on 是 writes.
+// Once the job has written x.kpf, that is its own file: another window's save there brings the
+// question of a changed file. No keeps the other window's bytes, Yes writes.
+TEST_F(OtherNestFileTest, TheNestFileTheJobWroteIsAskedAboutAsAChangedFile) {
+  start_changed("nests/x.ovf");
+  frame()->OnCommand(cmd::kFileSave);
+  ASSERT_TRUE(ui_.boxes.empty());
+  const std::string other = test_support::save_from_other_window(kpf(), OtherSave::NewBytes);
+  for (const int answer : {plat::IDNO, plat::IDYES}) {
+    SCOPED_TRACE(answer == plat::IDYES ? "Yes" : "No");
+    job().modified = true;
+    ui_.boxes.clear();
+    ui_.box_answers = {answer};
+    frame()->OnCommand(cmd::kFileSave);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, plat::changed_file_question(kpf()));
+    EXPECT_EQ(test_support::read_bytes(kpf()) == other, answer == plat::IDNO);
+    EXPECT_EQ(job().modified, answer == plat::IDNO);
+  }
+  expect_written();
+}
+
+// The question as Qt shows it: a click on No, Enter, Esc and the box's close keep the other job; a
+// click on 是 writes.
 TEST_F(OtherNestFileTest, TheQuestionIsAnsweredOnTheBox) {
   const std::string other = put_other_job();
   start_changed("nests/x.ovf");
@@ -335,26 +396,41 @@
     EXPECT_EQ(test_support::read_bytes(kpf()), other);
     EXPECT_TRUE(job().modified);
   }
+  EXPECT_TRUE(boxes.close_box(save).seen);
+  EXPECT_EQ(test_support::read_bytes(kpf()), other);
+  EXPECT_TRUE(job().modified);
   EXPECT_TRUE(boxes.click_yes(save).seen);
   expect_written();
   EXPECT_FALSE(job().modified);
 }
 
-// Another job's file made at x.kpf once the save's temporary file is written and synced: the
-// question comes right before the rename, and No keeps that job.
+// Another job's file made at x.kpf while the save builds its bytes or once its temporary file is
+// written and synced: the question comes right before the rename. No keeps that job, Yes writes; no
+// temporary file is left.
 TEST_F(OtherNestFileTest, ANestFileMadeWhileTheSaveWritesIsAskedAbout) {
-  ASSERT_FALSE(fs::exists(kpf()));
-  start_changed("nests/x.ovf");
-  std::string other;
-  test_support::WriteDuringSave meanwhile([&] { other = put_other_job(); }, test_support::SaveMoment::kFilesSynced);
-  ui_.box_answers = {plat::IDNO};
-  frame()->OnCommand(cmd::kFileSave);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, question());
-  EXPECT_TRUE(ui_.boxes[0].default_no);
-  EXPECT_EQ(test_support::read_bytes(kpf()), other);
-  EXPECT_TRUE(test_support::temporary_files_in((copy_.home() / "nests").string()).empty());
-  EXPECT_TRUE(job().modified);
+  for (const test_support::SaveMoment at : test_support::kSaveMoments) {
+    for (const int answer : {plat::IDNO, plat::IDYES}) {
+      SCOPED_TRACE(std::string(test_support::save_moment_caption(at)) + (answer == plat::IDYES ? ", Yes" : ", No"));
+      fs::remove(kpf());
+      start_changed("nests/x.ovf");
+      ASSERT_FALSE(fs::exists(kpf()));
+      std::string other;
+      test_support::WriteDuringSave meanwhile([&] { other = put_other_job(); }, at);
+      ui_.box_answers = {answer};
+      frame()->OnCommand(cmd::kFileSave);
+      ASSERT_EQ(meanwhile.saves(), 1);
+      ASSERT_EQ(ui_.boxes.size(), 1u);
+      EXPECT_EQ(ui_.boxes[0].text, question());
+      EXPECT_TRUE(ui_.boxes[0].default_no);
+      if (answer == plat::IDYES) {
+        expect_written();
+      } else {
+        EXPECT_EQ(test_support::read_bytes(kpf()), other);
+      }
+      EXPECT_TRUE(test_support::temporary_files_in((copy_.home() / "nests").string()).empty());
+      EXPECT_EQ(job().modified, answer == plat::IDNO);
+    }
+  }
 }
 
 }  // namespace
